`transfer` takes its inputs only as single `--at` values, so a table of the output every 5 units means typing one `--at` for each row. Let `--at` also take a range written `FROM:TO:STEP`, mixed freely with single values and kept in the order given. Both ends belong to the range, even when STEP does not divide it evenly, and TO may lie below FROM. A malformed range, a STEP under 0.000001 or a range of more than 10000 steps is refused with a clear message. Single values behave as today, and the help texts describe the range.

In the Transfer case, the present code goes through `parser.values(at)`, reads each value with `QLocale::c().toDouble`, and appends the result to `options.inputs`. Anything that is not a finite number ends the parse with "--at needs a number, not '%1'". One `--at` therefore gives exactly one input. The option's description says it is repeatable, and repetition is the only way to ask for several chosen inputs.

That is adequate for two or three inputs but awkward for a table. Someone who wants the output from -20 to 20 in steps of 5 has to type nine `--at` options. Leaving the option out gives the scale start, the scale end and points between, according to its description, but then the user does not choose the spacing. The missing piece is a compact way to state an evenly spaced set of inputs.

The natural place for this is the value of `--at` itself. `options.inputs` is a `QList<double>` that means "the inputs to give the output of", so a range can be expanded during parsing and arrive as ordinary numbers. The code that runs `transfer` needs no new field and cannot tell a range from the same values typed singly. A separate set of options for start, end and step would need rules for incomplete combinations and could describe only one range per command.

I choose the colon as separator because no finite number in the C locale contains one. Today `--at 0:10:4` is refused with the message about needing a number, so the notation takes over no input that currently works. A comma would look more like a list, as it does in `--points`, and a dash would collide with negative numbers such as -20. The order start, end, step also reads easily in the help text.

A value without a colon must keep its present behaviour exactly. It goes through the same C-locale conversion and the same `std::isfinite` check, gives one input, and is refused with the same text as before. So `--at 12.5` still appends 12.5, and `--at ten` still answers "--at needs a number, not 'ten'". Only a value that contains a colon takes the new path.

The first design question is what happens when the step does not divide the range. For `0:10:4` I could stop at 8 or finish with 10. I prefer to finish with 10, so the inputs are 0, 4, 8 and 10. The ends of a range are usually the ones the user cares about, and the default set described for `--at` includes both scale ends as well. A table that silently omits the end the user typed would be surprising, whereas a shorter last interval is easy to understand and is stated in the usage text.

Counting the steps needs care with binary fractions. For `0:0.6:0.2`, dividing 0.6 by 0.2 gives slightly less than 3, and other pairs give slightly more than a whole number. A plain `std::ceil` would turn the second kind into an extra input almost equal to TO. I therefore subtract a millionth of a step before rounding up, which absorbs these errors without affecting any spacing a user would intend. FROM and TO are appended as they were read, so neither carries any arithmetic error.

The inputs in between need attention too. In `0:1:0.1` the third step computes as 0.30000000000000004, while `--at 0.3` gives 0.3. If the value is ever printed at full precision, which the JSON output probably does, the difference would show. I compute each input from FROM and its index instead of adding the step repeatedly, so errors do not accumulate, and then round it to nine decimals. Adding 0.0 afterwards turns a negative zero into a plain zero, which matters for a range such as `0.3:-0.3:0.1` that crosses zero downwards.

Rounding to nine decimals is only safe while the step is much larger than that, so the step needs a lower bound. I set it to 0.000001, which leaves the rounding error at no more than about a two-thousandth of a step. The same comparison refuses zero, which would never reach TO, and negative steps. The direction follows from FROM and TO alone, so `20:-20:10` gives 20, 10, 0, -10 and -20. Allowing a sign on the step would only create contradictory combinations, so the message says that the rule also holds when TO is below FROM.

An upper bound is needed as well, because a slip such as `0:100:0.0001` would otherwise stand for a million steps. Ten thousand steps is generous for a table: a span of 1500 units in steps of 1 fits easily, and so does `0:100:0.01`, which is exactly at the limit. The comparison is done on the `double` before any loop starts, so an enormous span whose difference overflows to infinity is refused in the same way. The limit applies to each range, not to the whole command.

Malformed ranges get a message of their own. `0:10` has two parts, `0:10:2:1` has four, and `0:x:2` has a part that is not a number. All three answer that `--at` needs a number or FROM:TO:STEP, and quote the value. This differs from the text these values get today, but it is the more useful text once the notation exists. An equal FROM and TO is not an error: `5:5:1` gives the single input 5.

The order of the inputs stays the order of the command line. `--at 50 --at 0:10:5` gives 50, 0, 5 and 10, without sorting or removal of duplicates, because the present loop does neither. A refusal still ends the parse at once, and each range is checked completely before any of its inputs is appended. A range that starts with a minus sign is worth checking on a real command line. It should probably pass like a negative single value, since it begins with one dash and matches no option name.

The help has to change along with the behaviour. The usage line for `transfer` and the `--at` description both mention only a single value, so both should show the range. A short explanation next to the notes on PORT and RECORD covers the included ends and the descending case. The comment at the top, which summarises the checks on each command's values, should mention that a range becomes its inputs at this stage. The usage text also goes to standard error from `main.cpp`, so the new sentence appears there too.

Tests should pin down the expanded lists with their values: `0:10:4`, `20:-20:10`, `0:1:0.1` with 0.3 compared exactly, and `5:5:1`. They should also cover a single value mixed with a range to fix the order, and the boundary at 10000 steps, with `0:100:0.01` accepted and `0:100.01:0.01` refused. The refusals deserve one case each: the wrong number of parts, a part that is not a number, a zero step and a negative step. Finally, `--at ten` should keep its present message, which shows that the single-value path is unchanged.

@@ -4,7 +4,8 @@
  * then ParseInOrder checks that name and builds the list of options this command takes.
  * ParseInOrder next takes out a bare --printer, refuses an option whose value looks like another
  * option, and runs Qt's parser. It then checks the positional files, the ports (giving each device
- * path a port number of its own) and each command's values. Every refusal ends the parse at once
+ * path a port number of its own) and each command's values, where a range given to --at becomes
+ * the single inputs it stands for. Every refusal ends the parse at once
  * with Outcome::Error and one line of text.
  */
 #include "cli/CliOptions.h"
@@ -71,6 +72,66 @@
         return false;
     options.portNumber = int16_t(port);
     return true;
+}
+
+// The most steps one --at range may take: a mistyped STEP is refused, not turned into millions of
+// inputs.
+constexpr int MaxRangeSteps = 10000;
+// The smallest STEP of a range, far above what rounding to RangeDecimals can move an input by.
+constexpr double MinRangeStep = 0.000001;
+constexpr int RangeDecimals = 9;
+
+// Reads one number of --at. The C locale reads a decimal point whatever the system's locale is;
+// isfinite also turns away "inf" and "nan".
+bool parseInput(const QString& text, double& input)
+{
+    bool ok = false;
+    input = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(input);
+}
+
+// Appends the inputs one --at value stands for: the number itself, or every input of a range
+// FROM:TO:STEP. Returns why the value is refused, or an empty text when it was taken.
+QString addInputs(const QString& value, QList<double>& inputs)
+{
+    if (!value.contains(QLatin1Char(':'))) {
+        double input = 0;
+        if (!parseInput(value, input))
+            return QStringLiteral("--at needs a number, not '%1'").arg(value);
+        inputs << input;
+        return QString();
+    }
+
+    const QStringList parts = value.split(QLatin1Char(':'));
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    if (parts.size() != 3 || !parseInput(parts.at(0), from) || !parseInput(parts.at(1), to) ||
+        !parseInput(parts.at(2), step))
+        return QStringLiteral("--at needs a number or FROM:TO:STEP, not '%1'").arg(value);
+    // The direction comes from FROM and TO, so STEP never carries a sign.
+    if (step < MinRangeStep)
+        return QStringLiteral("--at %1: STEP needs a number from 0.000001, also when TO is "
+                              "below FROM")
+            .arg(value);
+    // A last step cut short by TO counts as one. The millionth taken off keeps a quotient just
+    // above a whole number, as binary fractions give, from adding an input next to TO.
+    const double steps = std::ceil(std::abs(to - from) / step - 0.000001);
+    // Compared before any input is made; a span too wide for a double is infinite and refused too.
+    if (steps > MaxRangeSteps)
+        return QStringLiteral("--at %1 takes more than %2 steps").arg(value).arg(MaxRangeSteps);
+
+    const double stride = to < from ? -step : step;
+    // Both ends are kept as read: "0:10:4" gives 0, 4, 8 and 10.
+    inputs << from;
+    // Rounded so that the third step of "0:1:0.1" is 0.3, as --at 0.3 reads it, and not
+    // 0.30000000000000004; adding 0.0 turns a negative zero into zero.
+    for (int i = 1; i < steps; ++i)
+        inputs << QString::number(from + i * stride, 'f', RangeDecimals).toDouble() + 0.0;
+    // "5:5:1" is the one input 5.
+    if (to != from)
+        inputs << to;
+    return QString();
 }
 
 // The option an argument names ("--pdf", "-pdf"), or nothing when it names none
@@ -185,7 +246,7 @@
                "  tarnix2-cli batch FILE.tnx --port PORT [--port PORT...] --record RECORD\n"
                "                    [--operator NAME] [--serial-prompt] [--yes] [--json] [--fast]\n"
                "  tarnix2-cli ports [--probe] [--json]\n"
-               "  tarnix2-cli transfer FILE.tnx [--at VALUE]... [--json]\n"
+               "  tarnix2-cli transfer FILE.tnx [--at VALUE|FROM:TO:STEP]... [--json]\n"
                "  tarnix2-cli diff A.tnx B.tnx [--json]\n"
                "  tarnix2-cli loopcheck --port PORT [--points LIST] [--hold SECONDS | --confirm]\n"
                "                    [--tolerance VALUE] [--relay] [--project FILE.tnx]\n"
@@ -200,6 +261,8 @@
                "modbus-tcp://HOST[:PORT] (a Modbus TCP gateway, port 502 by default).\n"
                "RECORD is a CSV file, sqlite:FILE or postgresql://USER@HOST[:PORT]/DB (the\n"
                "password, if any, from PGPASSWORD or ~/.pgpass).\n"
+               "FROM:TO:STEP is a range of inputs, FROM and TO always included; TO may be below\n"
+               "FROM, and STEP has no sign (--at 20:-20:5).\n"
                "'tarnix2-cli COMMAND --help' describes a command.\n") +
            ExitStatusText;
 }
@@ -327,9 +390,10 @@
 
     const QCommandLineOption at(
         QStringLiteral("at"),
-        QStringLiteral("The output for this input, in the input type's unit with a decimal point "
+        QStringLiteral("The output for this input, or for each input from FROM to TO (both "
+                       "included) every STEP, in the input type's unit with a decimal point "
                        "(repeatable; default: the scale start, the scale end and points between)."),
-        QStringLiteral("VALUE"));
+        QStringLiteral("VALUE|FROM:TO:STEP"));
     const QCommandLineOption points(
         QStringLiteral("points"),
         QStringLiteral("The output's points, comma-separated: values in V or mA (decimal point) "
@@ -597,13 +661,11 @@
         break;
     case Command::Ports: options.probe = parser.isSet(probe); break;
     case Command::Transfer:
-        // Each --at value is read in the order given; one bad value refuses the whole command.
+        // Each --at value, a number or a range, is read in the order given; one bad value refuses
+        // the whole command.
         for (const QString& value : parser.values(at)) {
-            bool ok = false;
-            const double input = QLocale::c().toDouble(value, &ok);
-            if (!ok || !std::isfinite(input))
-                return error(QStringLiteral("--at needs a number, not '%1'").arg(value));
-            options.inputs << input;
+            if (const QString refused = addInputs(value, options.inputs); !refused.isEmpty())
+                return error(refused);
         }
         break;
     case Command::LoopCheck: {
